The simulated port answers either from a sender model or from a fixed script. The sender model keeps its own state and checks, but the script's position, handshake flags and checks sit in the shared simulation state. They are worked through inside write_data, read_status and key_waiting, mixed with the tracing. This makes the handshake rules hard to follow or extend.

Please make the scripted side a self-contained counterpart of the sender model, so that the port functions only trace, count and pass accesses on. Answers, trace contents, port_error and the violations with their messages must stay as they are.

The simulated port has two possible sources of answers, and the present code treats them very differently. When sim.sender is set, write_data, read_status and key_waiting each hand the access to on_write, on_read or on_key and are almost finished. When it is null, the same three functions turn into the script's own state machine. They check flags in sim_state, advance the script, set port_error and write the trace, all in one body.

The cause is in sim_state. It holds things that belong to every run, such as sender, trace and status_reads, next to things that only a scripted run uses: script, next_read, reads, idle_written, acking, clock_seen and failed. Nothing in the struct says which group a member belongs to. To learn what the handshake check allows, one has to collect the uses of three booleans from three functions.

The booleans also describe more combinations than can occur. acking can only become true after clock_seen is true, and both need idle_written. In practice there are four situations: no idle write yet, idle without a clock, idle with a clock seen, and acknowledging. I want the code to name those four, because the checks are questions about exactly them.

The sender model already suggests the shape. It has on_write, on_read and on_key as its interface, and a private phase_t enum behind them. I therefore give the scripted side a struct of its own, script_player, with the same three steps and its own phase. sim_state then holds a player beside the sender pointer, and each port function makes one choice between the two.

I considered a common base class with virtual functions, so that the choice would be made only once. That would mean altering sender_model, which is declared in a header that other test doubles also rely on, and the gain would be three short conditions. I also considered wrapping each scripted run in a real sender_model, but a script is an exact list of status bytes, with failures at chosen places, while the model generates its own timing. The two are different tools and should remain so.

The phase needs care on writes. Today an acknowledge is refused when clock_seen is false, and clock_seen is cleared only by writing 0xFF. A second write of 0x00 during an acknowledge is therefore accepted. With phases, the refusal applies only in phase_released, so both phase_clocked and phase_acking let 0x00 through. Refusing the repetition might be a sensible rule, but it would be a new one, so I keep the tolerance and say so in a comment.

Reads have a similar detail. Once a status with status_clock has been read, a later status without it does not clear clock_seen. The new on_read moves to phase_clocked when the bit is set and otherwise leaves the phase alone, which gives the same memory. The checks at the top keep their order too: a read before the first idle write is refused first, then a read during the acknowledge, and only then do the failed port and the end of the script matter.

That order is the reason why failed stays a separate flag and does not become a fifth phase. After port_fails has been read, the receiver may still write, and a read while 0x00 is on the data register still throws today, failed or not. Folding the failure into the phase would lose track of whether an acknowledge is in progress. I do split the combined condition on failed and next_read, because a failed port returning 0 and a script running out are separate cases, and the nested test on failed hides that.

The counter reads turns out to be redundant. It is incremented directly after next_read++ and nowhere else in the scripted path, and a read after the failure returns before reaching either of them. The two values are therefore always equal. I keep next_read and compare key_from_read with it. The cast to long keeps that comparison signed, and the check for key_from_read >= 0 remains in front, so -1 still means that no key ever comes.

Tracing becomes simpler in read_status. At present it calls log in four places: for the sender, for reads after a failure, for the failing entry itself and for an ordinary entry. With both sources returning a value, one call after the choice is enough. An exception from either source still leaves before that call, so a rejected read stays out of the trace. In write_data the call stays in front of the choice, so a rejected write stays in.

One subtle point is the type. The present code logs the script entry as an int and casts it only for the return value. If on_read returned std::uint8_t, an entry above 0xFF would appear differently in the trace. Returning int from the script and casting in read_status preserves this exactly, and the sender's byte simply widens to int.

As an example, take a script whose first entry is 0x88, and the accesses write 0xFF, read, write 0x00, write 0xFF, write 0x00. Today the read sets clock_seen, the first 0x00 sets acking, and the second 0xFF clears both, so the last write throws "acknowledge without a clock: W FF, R 88, W 00, W FF, W 00". With phases the run goes through released, clocked, acking and released again, and the last write is refused with the same text, since the write is still logged before the check.

A second example is the script 0x00, port_fails with key_from_read 2. After the idle write, the first read gives 0. The second also gives 0, sets port_error and brings both counters to 2, so a key poll then reports a key. A third read gives 0 without throwing and does not move the counters. With the single counter, next_read is 2 after the second read and stays there, so the key, the returned values and the three traced reads are the same.

Resetting needs no extra work. sim_play assigns a fresh sim_state before it stores the script, and the player is a member with default values, so its phase, position and failure flag start over with the rest. The tests for the receiver and the transfer use only the functions from the header, and those keep their signatures. If a test is to pin this behaviour directly, the most useful cases are the repeated acknowledge, a read during an acknowledge after the port has failed, and the key that arrives on the failing entry.

@@ -2,8 +2,8 @@
  * Simulates the port and the keyboard, answering from a fixed script or from a sender_model, and
  * records the accesses in one trace. sim_play or sim_drive comes first: each replaces the whole
  * shared state, including a hook set earlier. After that, writes, reads and key polls go to the
- * sender if there is one; otherwise the handshake order is checked here and a breach throws
- * protocol_violation.
+ * sender if there is one, otherwise to the script_player, which checks the handshake order and
+ * throws protocol_violation on a breach.
  */
 #include "sim_port.h"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
+// Answers from the script, in the same three steps as a sender_model, and checks the order of the
+// handshake. Each step is defined below the port function that calls it.
+struct script_player {
+    port_script script;
+
+    void on_write(std::uint8_t value);
+    int on_read();
+    bool on_key() const;
+
+private:
+    enum phase_t { phase_before_idle, phase_released, phase_clocked, phase_acking };
+
+    phase_t phase = phase_before_idle;
+    // Also the number of script entries used, a failing one included; key_from_read is measured
+    // against it, so 3 gives a key once three entries are read.
+    std::size_t next_read = 0;
+    bool failed = false;
+};
+
 struct sim_state {
-    port_script script;
+    script_player player;
     // Not owned, so the sender must outlive the run; null means the script answers.
     sender_model* sender = nullptr;
-    std::size_t next_read = 0;
-    long reads = 0;
-    bool idle_written = false;
-    bool acking = false;
-    bool clock_seen = false;
-    bool failed = false;
     std::vector<port_access> trace;
     std::function<void()> before_first_read;
     long status_reads = 0;
@@ -43,7 +56,7 @@
 void sim_play(const port_script& script)
 {
     sim = sim_state{};
-    sim.script = script;
+    sim.player.script = script;
 }
 
 void sim_drive(sender_model& sender)
@@ -83,20 +96,22 @@
 {
     // Logged before the checks, so a rejected write is in the trace; a rejected read is not.
     log('W', value);
-    if (sim.sender != nullptr) {
+    if (sim.sender != nullptr)
         sim.sender->on_write(value);
-        return;
-    }
+    else
+        sim.player.on_write(value);
+}
+
+void script_player::on_write(std::uint8_t value)
+{
     if (value != 0x00 && value != 0xFF)
         throw protocol_violation("data register written with " + std::to_string(value));
-    if (!sim.idle_written && value != 0xFF)
+    if (phase == phase_before_idle && value != 0xFF)
         throw protocol_violation("acknowledge before the first idle write");
-    if (value == 0x00 && !sim.clock_seen)
+    // Only the released phase refuses it: an acknowledge repeated in phase_acking passes.
+    if (phase == phase_released && value == 0x00)
         throw protocol_violation("acknowledge without a clock: " + sim_trace_text());
-    sim.idle_written = true;
-    sim.acking = value == 0x00;
-    if (value == 0xFF)
-        sim.clock_seen = false;
+    phase = value == 0x00 ? phase_acking : phase_released;
 }
 
 long sim_status_reads()
@@ -115,49 +130,46 @@
     // start itself again.
     if (sim.status_reads++ == 0 && sim.before_first_read)
         sim.before_first_read();
-    if (sim.sender != nullptr) {
-        const std::uint8_t status = sim.sender->on_read();
-        log('R', status);
-        return status;
-    }
-    if (!sim.idle_written)
-        throw protocol_violation("status read before the first idle write");
-    if (sim.acking)
-        throw protocol_violation("status read during the acknowledge: " + sim_trace_text());
-    // Once port_fails has been read, further reads give 0 without throwing, even past the end of
-    // the script.
-    if (sim.failed || sim.next_read >= sim.script.status.size()) {
-        if (!sim.failed)
-            throw protocol_violation("status read past the end of the script: " + sim_trace_text());
-        log('R', 0);
-        return 0;
-    }
-    const int status = sim.script.status[sim.next_read++];
-    // Counts the script entries used, a failing one included; key_from_read is measured against
-    // it, so 3 gives a key once three entries are read.
-    ++sim.reads;
-    if (status == port_fails) {
-        sim.failed = true;
-        port_error = "the simulated port failed";
-        log('R', 0);
-        return 0;
-    }
-    if (status & status_clock)
-        sim.clock_seen = true;
+    // An int, so that the trace keeps a script entry as it stands.
+    const int status = sim.sender != nullptr ? sim.sender->on_read() : sim.player.on_read();
     log('R', status);
     return static_cast<std::uint8_t>(status);
 }
 
+int script_player::on_read()
+{
+    if (phase == phase_before_idle)
+        throw protocol_violation("status read before the first idle write");
+    if (phase == phase_acking)
+        throw protocol_violation("status read during the acknowledge: " + sim_trace_text());
+    // Once port_fails has been read, further reads give 0 without throwing, even past the end of
+    // the script.
+    if (failed)
+        return 0;
+    if (next_read >= script.status.size())
+        throw protocol_violation("status read past the end of the script: " + sim_trace_text());
+    const int status = script.status[next_read++];
+    if (status == port_fails) {
+        failed = true;
+        port_error = "the simulated port failed";
+        return 0;
+    }
+    // A later status without the clock does not take this back; only the next idle write does.
+    if (status & status_clock)
+        phase = phase_clocked;
+    return status;
+}
+
 bool key_waiting()
 {
-    bool key;
-    if (sim.sender != nullptr) {
-        key = sim.sender->on_key();
-    } else {
-        if (!sim.idle_written)
-            throw protocol_violation("keyboard polled before the first idle write");
-        key = sim.script.key_from_read >= 0 && sim.reads >= sim.script.key_from_read;
-    }
+    const bool key = sim.sender != nullptr ? sim.sender->on_key() : sim.player.on_key();
     log('K', key);
     return key;
 }
+
+bool script_player::on_key() const
+{
+    if (phase == phase_before_idle)
+        throw protocol_violation("keyboard polled before the first idle write");
+    return script.key_from_read >= 0 && static_cast<long>(next_read) >= script.key_from_read;
+}
